A `run` always replaces the current button input pause with its own 100 ms pause. If a longer pause is still running, the player gets button input back too early. A run that `run_stack` commits when it closes a batch has a related fault. It takes the frame clock as it stands, so after slow work earlier in the frame its pause and transition start in the past.

Please make a committed run leave buttons paused for at least its own 100 ms, without shortening a longer pause. A batched run should start from a refreshed clock, as a direct `run` does.

`CommitAndTransit` applies the display queue and, when `AdvSkipState` gives 0, assigns a new `InputBlock` made of the current clock and `kRunInputBlockMs`. The assignment does not look at what `context.buttons.input_block` already holds. That record belongs to the whole button manager, not to `run`: its `duration` is the number of milliseconds during which button input is ignored, and other code can presumably set it for its own reasons. The 100 ms of a run are therefore a replacement, although a run only needs them as a minimum.

Suppose a pause of 2000 ms begins at clock 5000 and a run commits at 5300. Under the present lines the record becomes start 5300 and duration 100, so the pause ends at 5400 instead of 7000. The player can press buttons 1600 ms before the earlier pause would have allowed it. With the new lines, 300 ms have elapsed and 1700 ms remain, which is more than 100, so the record stays as it is and still ends at 7000.

The second fault is in the start value. `YeltimeGetTime` gives the frame clock, not a fresh reading, and `YelUpdateTime` is the call that brings it up to date. `CmdRun` makes that call before it either commits or stores its arguments. The closing branch of `CmdRunStack` goes straight into `CommitAndTransit` with the stored `batch_run`, so the clock it reads is as old as the last refresh, which may date from the stored `run` or from the start of the frame.

For example, a batched `run` refreshes the clock to 10000, and the commands between it and the closing `run_stack` take 150 ms, perhaps for image loading. Today the pause is recorded as starting at 10000 with a duration of 100, so it has already expired when it is written. The screen transition probably takes its start from the same clock, in which case it also begins 150 ms into its time. With a refresh at the close, the pause starts at about 10150 and covers the 100 ms after the commit begins.

For the pause I compare the time that remains, not the two durations. A pause of 2000 ms that has 50 ms left must not win over the run's 100 ms merely because its original duration is larger. `InputBlockRemaining` therefore takes the elapsed time first and returns 0 once that reaches the duration, which also covers a record whose duration is 0. `BlockInputForRun` keeps the existing record only when more than `kRunInputBlockMs` remains, and otherwise writes the same record as today.

When the longer pause wins, I leave its record untouched and do not rewrite it as the current clock plus the remaining time. Both forms end at the same moment, but the untouched one keeps the values its owner wrote. This also matters if some code uses the largest 32-bit value to mean a pause without an end, as other records of the button manager do for locks. Such a value leaves a very large remainder and simply survives, while a recomputed one would no longer be recognisable.

The subtraction is on `uint32_t`, so it stays correct when the millisecond clock wraps between the start of the pause and the run. If a record's start lies ahead of the clock, the elapsed time becomes very large. For any ordinary duration the remainder is then 0, and the run writes its own pause as it does now. I see no need for a separate case there.

For the clock, moving `YelUpdateTime` from `CmdRun` into `CommitAndTransit` looks tidier, because both paths meet there. However, a `run` that is only stored would then stop refreshing the clock. A later `run_no_wait` request in the same batch commits through the other branch, which has no refresh in the lines around it, and its layer transitions could start from an older time than today. I therefore keep the call in `CmdRun`, add one to the `kRunRequest` branch, and note in `CmdRun` why a stored run refreshes as well.

The new refresh comes before `CommitAndTransit`, and so before `RunDisplayQueue`. This is the order a direct `run` already has, and whatever the queue starts on the frame clock then sees the same time as the pause and the screen transition. Refreshing after the queue would give the pause a slightly later start, but it would also separate those times and change direct runs, which nobody needs here.

The skip condition stays where it is: the pause is only considered when `AdvSkipState` returns 0, so a skipped run still does not touch the record here. The call to `ScreenTransitionStart` keeps its arguments too. Three comments need attention. The one above `CommitAndTransit` says that input is blocked for 100 ms, which is no longer exact when a longer pause is running. The file's opening comment should mention the pause and its rule, and the constant should say that it is a minimum.

A test should cover a run with no pause, which gives start equal to the clock and duration 100, and a run during a 2000 ms pause with 1700 ms left, which leaves the record unchanged. It should also cover a 350 ms pause that is 300 ms old: only 50 ms remain, so the run's own 100 ms must replace it. For the batch, the test should store a `run`, let real time pass without a new frame, close the batch, and check that the start of the pause is later than the clock read after the stored `run`.

@@ -1,7 +1,8 @@
 // Command group 0x16 (`CmdGroupRun`): the commit of the display queue. `run` commits and starts
 // the full-screen transition from the last drawn frame, and the script yields; `run_no_wait`
 // commits and lets each layer's own transition run; `run_stack` batches runs so that several
-// queued changes commit together.
+// queued changes commit together. A run that starts the transition also pauses button input for a
+// moment; a pause that is already running and lasts longer is left alone.
 #include <iterator>
 
 #include "program/game/adv_context.h"
@@ -15,18 +16,36 @@
 namespace adv {
 namespace {
 
+// The least time button input stays paused after a run, in milliseconds of the frame clock.
 constexpr uint32_t kRunInputBlockMs = 100;
 constexpr uint32_t kMaxRunKind = 100;
 
 enum BatchRequest : int32_t { kNoRequest = 0, kRunRequest = 1, kRunNoWaitRequest = 2 };
 
-// The commit of a run: input is blocked for 100 ms and the screen transition starts, unless the
-// script skips; the script yields either way.
+// The milliseconds an input pause still lasts at `now`; 0 when it is over or none was set. The
+// unsigned difference holds across a wrap of the clock.
+uint32_t InputBlockRemaining(const InputBlock& block, uint32_t now) {
+  const uint32_t elapsed = now - block.start;
+  if (elapsed >= block.duration) return 0;
+  return block.duration - elapsed;
+}
+
+// Pauses button input for a run that commits at `now`. What counts is the time left, not the
+// duration: a pause with more than the run's own time left keeps its start and duration, any
+// other is replaced.
+void BlockInputForRun(ButtonManager& buttons, uint32_t now) {
+  if (InputBlockRemaining(buttons.input_block, now) > kRunInputBlockMs) return;
+  buttons.input_block = InputBlock{now, kRunInputBlockMs};
+}
+
+// The commit of a run: input is blocked for at least 100 ms and the screen transition starts,
+// unless the script skips; the script yields either way. The caller has refreshed the frame
+// clock, which the pause is measured from.
 void CommitAndTransit(AdvContext& context, int32_t kind, int32_t time, int32_t parameter,
                       bool from_batch) {
   RunDisplayQueue(context);
   if (AdvSkipState(context) == 0) {
-    context.buttons.input_block = InputBlock{yel::YeltimeGetTime(), kRunInputBlockMs};
+    BlockInputForRun(context.buttons, yel::YeltimeGetTime());
     ScreenTransitionStart(kind, time, parameter);
     if (from_batch) {
       AdvDebugPrint(kLogTrace, "run_stack[1][%d][%d][%d]", kind, time, parameter);
@@ -45,6 +64,8 @@
     AdvDebugPrint(kLogError, "run error : 範囲外の値を指定しています。no = %d", kind);
     return 0;
   }
+  // A run that is only stored refreshes the clock too: a later run_no_wait of the same batch
+  // commits without a refresh of its own.
   yel::YelUpdateTime();
   LayerTable& layers = context.layers;
   if (layers.batch_open) {
@@ -78,6 +99,9 @@
   }
   layers.batch_open = 0;
   if (layers.batch_request == kRunRequest) {
+    // The commands since the stored run may have taken long; the pause and the transition start
+    // now, not when the run was stored.
+    yel::YelUpdateTime();
     CommitAndTransit(context, layers.batch_run[0], layers.batch_run[1], layers.batch_run[2], true);
   } else if (layers.batch_request == kRunNoWaitRequest) {
     layers.run_no_wait = 1;
